Most of the header fix tests check only the text lines of a fix. The findings that carry the same changes as data go unchecked for a healthy header, a given count, a cleared index flag, a dBASE II table and a lost or missing memo file. A finding that strays from its line there would pass unnoticed and reach machine-readable reports. Those tests should hold the findings to the lines. Single header damages, and a last record cut short, should also be tested on their own, with their codes and key numbers. Program behaviour stays as it is.

A header fix is told in two forms. `dbf_header_fix_lines` gives one text per change in a fixed order, and `dbf_header_fix_findings` promises the same changes as data, in the same order, each with a code of its own and with its text equal to the line. The second form is what a machine-readable report builds on, so a mismatch between the two is a real defect even when the console output is right.

The tests I want to strengthen call only the first form. The healthy header test asks that `dbf_header_fix_changes` is false and that the lines are empty, but it would still pass if a finding came out for a header that needs nothing. The given count, index flag, dBASE II and memo tests have the same gap: each pins the wording and says nothing of the findings behind it.

The agreement between the two forms is a property of every fix, not of one scenario. Copying a comparison loop into each test would state it many times and invite the next test to forget it. I prefer one helper, `checked_lines`, which returns exactly what `dbf_header_fix_lines` returns and checks the property on the way. A test then swaps one call for another and keeps its expected strings as they are.

The helper checks four things. `dbf_header_fix_changes` must be true exactly when there is a line. The texts of the findings must equal the lines, which covers number and order as well as wording. No code may be empty. No code may appear twice within one fix, which follows from the header's promise that each change has a code of its own. It uses only `EXPECT_` macros, because the `ASSERT_` ones need a void function and this one returns the lines.

I considered requiring each code to begin with `header_fix.` inside the helper. The codes that the tests pin all have that prefix, but I do not know the code of the memo file change for certain, and a test should not turn my guess into a contract. Non-empty and distinct is what the interface clearly states, so I stop there.

The second gap is isolation. A file with many damages at once shows that the changes can be told together, but it cannot show that one damage yields only its own change. If a wrong month also caused a terminator line, a file in which the terminator is damaged too would hide it. So I want a table of single damages, each applied to a healthy table, each expecting exactly one line and one finding.

Seven damages suit that table: an unknown version byte, a header length one too large, a wrong count, month 13, a text-mode terminator, a lost end-of-file byte and an index flag without an index file. Each case holds a small captureless lambda that does the damage, the expected code and the expected line. The version case also needs a context, because the repaired byte depends on memo fields and on the memo file beside the table; with both set, 0x07 becomes 0x83.

Take the count as an example. Writing 10 at offset 4 of a table with three records must give the single line "record count 10 -> 3", and its finding must have the code `header_fix.record_count`, `found` 10 and `expected` 3. For the header length, 98 becomes 97, and the finding must hold those two numbers. For the terminator the line names offset 96, and for the end-of-file byte it names offset 160, so those cases compare the finding's `offset` instead.

Not every case has numbers I can vouch for. The interface says that a finding holds the old and new value "where they are numbers", and it is open whether a version byte or a date counts as such. The case struct therefore has optional `found` and `expected` members and an `offset` that defaults to -1, and the loop compares only what a case states. The code and the text are compared for every case.

The header length case deserves a second look, because the program has to prefer the right start over the stated one. From offset 98 the presumed deletion flags fall on the first letters of the names, while from 97 they fall on blanks. The judge gives 40 of its 100 points to the flags, so the true start should win clearly, and the table stays small enough for the sampling to take in all its records.

A cut last record cannot join the table of single damages, since it always brings a second change: when the file ends inside a record, its end-of-file byte is gone too. I give it a test of its own. Removing six bytes takes the end-of-file byte and five bytes of record 3, so 16 of 21 bytes remain. The lines must be the blank-filled partial record and the byte added at offset 160. `dbf_partial_record` counts from 0 and gives 2, while the finding's `record` counts from 1 and gives 3, a difference that is easy to get wrong and worth pinning.

In the existing tests the new checks stay close to what each one is about. With a given count of 2 the finding must go from 3 to 2, because the user's number stands rather than the file's. In dBASE II the count goes from 7 to 3 and the end-of-file finding must name offset 584, which shows that the findings follow that layout too. The index test also gains the wording for a missing index file, which its comment already speaks of but which it checks only through flags, and it now asks for no lines when the flag is not set.

The memo tests gain the most from the helper, since the loop runs it for every version with and without the choice to clear. Where the pointers are kept, `dbf_header_fix_notes` tells it and the pointers do not change, so there must be neither a line nor a finding for them. I state that explicitly for the case with one kept pointer, where a note mistaken for a change would be the likely slip. The changed `memo_pointers` value also passes through the helper, so "3 memo pointers cleared" has to appear in both forms.

No existing expectation is dropped or loosened, and the expected strings keep their wording. Nothing outside the tests changes, and everything the new code calls is already declared by the headers in use or comes from the standard algorithms. If the comparison of texts and lines ever fails, the message shows the two lists, and in the table of single damages the trace names the damage by its line.

@@ -38,10 +38,31 @@
   return dbf_plan_header_fix(g, span, file, context);
 }
 
+// The lines of `fix`, as dbf_header_fix_lines gives them, with what holds for
+// every fix checked on the way: there are lines exactly when something
+// changes, and the findings are the same changes as data, one for each line
+// in the lines' order, each with a code of its own.
+std::vector<std::string> checked_lines(const DbfHeaderFix& fix) {
+  const std::vector<std::string> lines = dbf_header_fix_lines(fix);
+  EXPECT_EQ(dbf_header_fix_changes(fix), !lines.empty());
+  std::vector<std::string> codes;
+  std::vector<std::string> texts;
+  for (const Finding& f : dbf_header_fix_findings(fix)) {
+    EXPECT_FALSE(f.code.empty()) << f.text;
+    codes.push_back(f.code);
+    texts.push_back(f.text);
+  }
+  EXPECT_EQ(texts, lines);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end())
+      << "two findings share a code";
+  return lines;
+}
+
 TEST(HeaderFix, HealthyHeaderChangesNothing) {
   const DbfHeaderFix fix = plan(testing_dbf::build_table(two_fields()));
   EXPECT_FALSE(dbf_header_fix_changes(fix));
-  EXPECT_TRUE(dbf_header_fix_lines(fix).empty());
+  EXPECT_TRUE(checked_lines(fix).empty());
   EXPECT_EQ(dbf_partial_record(fix), -1);
 }
 
@@ -92,13 +113,97 @@
   EXPECT_EQ(found[6].offset, 160);
 }
 
+// One damage to a healthy table gives its own line and finding, and no other.
+TEST(HeaderFix, EachDamageAloneIsOneFinding) {
+  struct Case {
+    void (*damage)(Bytes& file);
+    DbfFixContext context = {};
+    const char* code = "";
+    const char* line = "";
+    // Compared where the case states them.
+    std::optional<int64_t> found = {};
+    std::optional<int64_t> expected = {};
+    int64_t offset = -1;
+  };
+  const Case cases[] = {
+      {.damage = [](Bytes& file) { file[0] = 0x07; },
+       .context = {.memo_fields = true, .dbt_found = true},
+       .code = "header_fix.version",
+       .line = "version byte 0x07 -> 0x83"},
+      {.damage = [](Bytes& file) { testing_dbf::put16(file, 8, 98); },
+       .code = "header_fix.header_length",
+       .line = "header length 98 -> 97",
+       .found = 98,
+       .expected = 97},
+      {.damage = [](Bytes& file) { testing_dbf::put32(file, 4, 10); },
+       .code = "header_fix.record_count",
+       .line = "record count 10 -> 3",
+       .found = 10,
+       .expected = 3},
+      {.damage = [](Bytes& file) { file[2] = 13; },
+       .code = "header_fix.date",
+       .line = "last update 2024-13-17 -> 2026-12-22"},
+      {.damage = [](Bytes& file) { file[96] = 0x0A; },
+       .code = "header_fix.terminator",
+       .line = "header terminator at offset 96 0x0A -> 0x0D",
+       .offset = 96},
+      {.damage = [](Bytes& file) { file.pop_back(); },
+       .code = "header_fix.eof",
+       .line = "end-of-file byte 0x1A -> added at offset 160",
+       .offset = 160},
+      {.damage = [](Bytes& file) { file[28] = 1; },
+       .code = "header_fix.index_flag",
+       .line = "production index flag YES -> NO: no index file beside the table"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Bytes file = testing_dbf::build_table(two_fields());
+    c.damage(file);
+    const DbfHeaderFix fix = plan(file, c.context);
+    EXPECT_EQ(checked_lines(fix), std::vector<std::string>{c.line});
+    EXPECT_EQ(dbf_partial_record(fix), -1);
+    const std::vector<Finding> found = dbf_header_fix_findings(fix);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].code, c.code);
+    if (c.found) {
+      EXPECT_EQ(found[0].found, c.found);
+      EXPECT_EQ(found[0].expected, c.expected);
+    }
+    if (c.offset >= 0) {
+      EXPECT_EQ(found[0].offset, c.offset);
+    }
+  }
+}
+
+// A file that ends inside its last record has lost its end-of-file byte too.
+TEST(HeaderFix, ACutLastRecordIsFilledAndEnded) {
+  Bytes file = testing_dbf::build_table(two_fields());
+  file.resize(file.size() - 6);  // the end-of-file byte and 5 bytes of record 3
+  const DbfHeaderFix fix = plan(file);
+  EXPECT_EQ(checked_lines(fix),
+            (std::vector<std::string>{"partial last record 3 (16 of 21 bytes) -> blank-filled",
+                                      "end-of-file byte 0x1A -> added at offset 160"}));
+  EXPECT_EQ(dbf_partial_record(fix), 2);  // from 0; the finding counts from 1
+  const std::vector<Finding> found = dbf_header_fix_findings(fix);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].code, "header_fix.partial_record");
+  EXPECT_EQ(found[0].record, 3);
+  EXPECT_EQ(found[1].code, "header_fix.eof");
+  EXPECT_EQ(found[1].offset, 160);
+}
+
 TEST(HeaderFix, GivenCountStandsAndAnIndexBesideKeepsTheFlag) {
   Bytes file = testing_dbf::build_table(two_fields());
   file[28] = 1;
   const DbfHeaderFix fix = plan(file, {.index_found = true, .given_count = 2});
   EXPECT_EQ(fix.new_record_count, 2u);
   EXPECT_FALSE(fix.index_flag_cleared);
-  EXPECT_EQ(dbf_header_fix_lines(fix), std::vector<std::string>{"record count 3 -> 2"});
+  EXPECT_EQ(checked_lines(fix), std::vector<std::string>{"record count 3 -> 2"});
+  const std::vector<Finding> found = dbf_header_fix_findings(fix);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].code, "header_fix.record_count");
+  EXPECT_EQ(found[0].found, 3);
+  EXPECT_EQ(found[0].expected, 2);
 }
 
 // Asked to, the flag is cleared for an index beside the table that is
@@ -111,17 +216,21 @@
   EXPECT_TRUE(cleared.index_flag_cleared);
   EXPECT_TRUE(cleared.index_unusable);
   EXPECT_TRUE(dbf_header_fix_changes(cleared));
-  EXPECT_EQ(dbf_header_fix_lines(cleared),
+  EXPECT_EQ(checked_lines(cleared),
             std::vector<std::string>{
                 "production index flag YES -> NO: its index file is damaged beyond reading"});
   // A missing index is cleared as ever, and says so.
   const DbfHeaderFix missing = plan(file, {.index_found = false, .index_unusable = true});
   EXPECT_TRUE(missing.index_flag_cleared);
   EXPECT_FALSE(missing.index_unusable);
+  EXPECT_EQ(checked_lines(missing),
+            std::vector<std::string>{
+                "production index flag YES -> NO: no index file beside the table"});
   file[28] = 0;
   const DbfHeaderFix unflagged = plan(file, {.index_found = true, .index_unusable = true});
   EXPECT_FALSE(unflagged.index_flag_cleared);
   EXPECT_FALSE(dbf_header_fix_changes(unflagged));
+  EXPECT_TRUE(checked_lines(unflagged).empty());
 }
 
 TEST(HeaderFix, DbaseTwoWorksOutOnlyTheRecords) {
@@ -130,9 +239,16 @@
   spec.date = {124, 0, 0};
   spec.end_of_file = false;
   const DbfHeaderFix fix = plan(testing_dbf::build_table(spec));
-  EXPECT_EQ(dbf_header_fix_lines(fix),
+  EXPECT_EQ(checked_lines(fix),
             (std::vector<std::string>{"record count 7 -> 3",
                                       "end-of-file byte 0x1A -> added at offset 584"}));
+  const std::vector<Finding> found = dbf_header_fix_findings(fix);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].code, "header_fix.record_count");
+  EXPECT_EQ(found[0].found, 7);
+  EXPECT_EQ(found[0].expected, 3);
+  EXPECT_EQ(found[1].code, "header_fix.eof");
+  EXPECT_EQ(found[1].offset, 584);
 }
 
 // The memo file the worked-out version needs, when no memo file of either
@@ -166,7 +282,7 @@
       const DbfHeaderFix fix = plan(file, context);
       EXPECT_EQ(fix.memo_lost, chosen ? c.missing : MemoKind::none);
       EXPECT_EQ(fix.memo_missing, chosen ? MemoKind::none : c.missing);
-      const std::vector<std::string> lines = dbf_header_fix_lines(fix);
+      const std::vector<std::string> lines = checked_lines(fix);
       const bool told = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
                           return line.starts_with("memo file none -> an empty ");
                         }) != lines.end();
@@ -179,13 +295,15 @@
   }
   Bytes file = testing_dbf::build_table(two_fields(0xF5));
   DbfHeaderFix fix = plan(file, {.memo_fields = true, .clear_lost_memo = true});
-  EXPECT_EQ(dbf_header_fix_lines(fix),
+  EXPECT_EQ(checked_lines(fix),
             std::vector<std::string>{"memo file none -> an empty .fpt, memo pointers cleared"});
   fix.memo_pointers = 3;
-  EXPECT_EQ(dbf_header_fix_lines(fix),
+  EXPECT_EQ(checked_lines(fix),
             std::vector<std::string>{"memo file none -> an empty .fpt, 3 memo pointers cleared"});
   fix = plan(file, {.memo_fields = true});
   fix.memo_pointers = 1;
+  // The kept pointer is told by a note alone: no line and no finding.
+  EXPECT_TRUE(checked_lines(fix).empty());
   EXPECT_EQ(dbf_header_fix_notes(fix),
             std::vector<std::string>{"memo file none -> none: 1 memo pointer kept (with /M: an "
                                      "empty .fpt, the pointers cleared)"});
